The command-line input tests hide a gap in their own coverage. The case for a device root below a folder the user cannot search runs only as root with `setpriv` installed; elsewhere it is left out and the test still passes, so nobody learns that it did not run. It should be reported on its own, as skipped when the machine cannot run it.

The check on scripts that do not parse also covers just a bad second line. It should also pin the reported line number for a bad first line, and for a bad last line without a line feed.

The test `BadRootsAndScriptsFailClearly` copies its fixed `cases` array into a vector named `all`, and appends one more case if `geteuid()` is 0 and `command -v setpriv` succeeds. That case starts the program as user 65534 on a root inside the test folder and expects status 1 with "cannot use the device root". When either condition fails, nothing is appended and nothing is printed. The loop then runs a shorter list and the test passes.

So a pass means two different things, depending on the machine. For an ordinary user, `geteuid()` returns something like 1000, the `if` is false, and the result looks exactly like a run as root that did exercise the unsearchable folder. If the permission handling broke, a developer working without root would see a pass and no hint that the relevant case was absent. GoogleTest already has a result for this situation, namely a skipped test, but a skip applies to a whole test and cannot mark one row of a table.

That settles the main choice: the privileged case becomes a test of its own, `UnsearchableRootFailsClearly`. I could instead print a notice inside the existing test, but its result would still be a pass, and notices in passing tests are rarely read. Calling `GTEST_SKIP()` inside the existing test would be worse, because it would mark the whole test as skipped after the other rows had already run. With a separate test, user 1000 gets a skip with the reason "needs root and setpriv", while root with `setpriv` runs the same command line with the same expected status and message as today.

Two tests now need the same pair of checks, so I move the body of the loop into a helper, `expectFailure`. It takes the command, the status, the message and the scratch folder, and it keeps both expectations along with the command and error output that they print on failure. That output matters more than before, since GoogleTest now reports a line inside the helper, and the printed command is what identifies the failing case. The local `Case` type can stay where it is, because the helper takes plain values. The loop can also go straight over the `cases` array, so the `all` vector and the includes of `<iterator>` and `<vector>` have no further use here.

The second gap is the line number. The present script is "show\nfly away\n", and the expected message says "line 2". That one example would also pass if the program reported the total number of lines, because the bad line is both the second and the last. It would not expose a wrong number at the start of a script either.

Two more scripts separate these possibilities. "fly away\nshow\n" has its bad line first, so the message must say "line 1"; a program that reported the line count would say 2 and fail. "show\nshow\nfly away" puts the bad line third and ends without a line feed, so the message must say "line 3"; a reader that dropped an unterminated last line would find nothing wrong with the script and fail as well. The rest of the expected text, with the offending line and the unknown gesture "fly", has the same form as in the present case, so I am not inventing a new message.

Both new scripts run on the same device folder, which has no bundle, as the `show` case in the table demonstrates. The comment above these rows says that parsing comes before the bundle is looked for, and the new rows rest on that order just as the existing one does. If the program looked for the bundle first, they would get the missing-bundle error instead of a line number.

The separate test needs its own `TempDir` and device folder, and I create them after the skip check, so a machine that cannot run the case does no setup. The case still depends on the temporary folder being private to root, which the existing comment states, so I keep that comment with the case. The name of the existing test does not change, and the new one joins the same `CommandLineInputs` suite, so a filter on either name still selects what it did, plus the new test when the filter covers the suite.

@@ -6,9 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/demo_device.h"
 
@@ -17,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using test::shellQuoted;
+
+// Runs a command line that has to end in this exit status, with this text among its errors.
+void expectFailure(const std::string& command, int status, const std::string& message,
+                   const fs::path& scratch) {
+    const test::ProgramRun run = test::runShell(command, scratch);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << command << "\n" << run.err;
+}
 
 TEST(CommandLineInputs, BadRootsAndScriptsFailClearly) {
     test::TempDir dir;
@@ -27,6 +33,8 @@
     const std::string big = (dir.path() / "big.script").string();
     test::writeHostFile(big, "show\n");
     test::writeHostFile(dir.path() / "bad.script", "show\nfly away\n");
+    test::writeHostFile(dir.path() / "bad-first.script", "fly away\nshow\n");
+    test::writeHostFile(dir.path() / "bad-last.script", "show\nshow\nfly away");  // no line feed
     ASSERT_EQ(::truncate(big.c_str(), 16 * 1024 * 1024 + 1), 0);  // sparse: no real 16 MiB
     const std::string program = shellQuoted(VX_PROGRAM);
     const std::string onDevice = test::programOn(device);
@@ -48,19 +56,26 @@
         // A script that does not parse runs no line, before the bundle is even looked for.
         {onDevice + " run " + shellQuoted((dir.path() / "bad.script").string()), 1,
          "veltrix-settings: line 2: fly away: unknown gesture \"fly\""},
+        {onDevice + " run " + shellQuoted((dir.path() / "bad-first.script").string()), 1,
+         "veltrix-settings: line 1: fly away: unknown gesture \"fly\""},
+        {onDevice + " run " + shellQuoted((dir.path() / "bad-last.script").string()), 1,
+         "veltrix-settings: line 3: fly away: unknown gesture \"fly\""},
         {onDevice + " show", 1,
          "VeltrixSettings.bundle does not exist (`veltrix-settings init` lays out a device root"},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // A root below a folder the user cannot search (the test folder is private to root).
-    if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0)
-        all.push_back({"setpriv --reuid=65534 --regid=65534 --clear-groups " + onDevice + " prefs read",
-                       1, "cannot use the device root"});
-    for (const auto& c : all) {
-        test::ProgramRun run = test::runShell(c.command, dir.path());
-        EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << "\n" << run.err;
-    }
+    for (const auto& c : cases) expectFailure(c.command, c.status, c.message, dir.path());
+}
+
+// A root below a folder the user cannot search (the test folder is private to root).
+TEST(CommandLineInputs, UnsearchableRootFailsClearly) {
+    if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+        GTEST_SKIP() << "needs root and setpriv";
+    test::TempDir dir;
+    const fs::path device = dir.path() / "device";
+    fs::create_directories(device);
+    expectFailure("setpriv --reuid=65534 --regid=65534 --clear-groups " + test::programOn(device) +
+                      " prefs read",
+                  1, "cannot use the device root", dir.path());
 }
 
 }  // namespace
